An update package whose compressed part is several bzip2 streams placed back to back is unpacked wrongly today. Unpack reads the first stream, ignores the others and returns true, so a program cut short looks complete. Compressors that split their work among threads write such output, so the publisher should be free to use one.

Unpack should join the contents of all the streams, with the declared size as the limit for them together. If a later stream is broken, refuse the package and say which stream failed. Single-stream packages, their error texts and unrelated trailing bytes should be treated as before.

Unpack hands everything behind the first 8 bytes to BZ2_bzBuffToBuffDecompress in one call. That function decodes exactly one bzip2 stream. When it reaches the end of that stream it returns BZ_OK, and it has no way to tell the caller that input was left over. Unpack then resizes the program to produced and returns true.

This is harmless as long as the compressed part is a single stream. The bzip2 format also allows streams to be concatenated, and the usual command-line tool decompresses such a file as one piece. Compressors that work on several blocks in parallel commonly write their output that way. A publisher who switches to one gets a file that is valid for the tool but comes out truncated here.

The truncation is silent because a shortfall is legitimate. The header promises that the program may be shorter than declared, and the final resize accepts any smaller length. I therefore cannot treat produced being less than declared as an error, since that would refuse packages that are accepted today. The signature does not help either: it covers the package as it was published, and this package really was published with several streams.

Take a package that declares 1000 bytes and holds two streams of 600 and 400 bytes. Under the present lines produced goes in as 1000 and comes back as 600, result is BZ_OK, and the caller receives a program of 600 bytes together with true. Under the new lines the first stream leaves 400 bytes of room, the second fills them, and the program has 1000 bytes.

The simplest idea would be to call BZ2_bzBuffToBuffDecompress in a loop, but it does not report how much input it used, so I would not know where the next stream starts. Searching for the next "BZh" is no answer, because those bytes can also occur inside compressed data. The bz_stream interface of the same library keeps avail_in and avail_out up to date, so subtracting them from the lengths offered gives both the consumed and the produced count.

I put one stream into UnpackStream and the loop into UnpackStreams. UnpackStream offers the whole remaining input and the whole remaining room, so a single BZ2_bzDecompress call is enough. If that call returns BZ_OK instead of BZ_STREAM_END, either the input or the room has run out. Room left over means BZ_UNEXPECTED_EOF, and no room left means BZ_OUTBUFF_FULL.

That mapping matters because the number is part of the text for the user. The one-call function makes the same distinction, so a truncated single stream still gives "Unable to decompress update: -7", and a single stream longer than declared still gives -8. Other errors pass through as the library returns them, including a failure of BZ2_bzDecompressInit.

The next question is when to go on after a stream has ended. Bytes behind the first stream are ignored today, and a package with padding there should stay acceptable. The loop therefore continues only if the rest begins like a stream, which means "BZh" followed by a digit from 1 to 9. Zero padding or a trailing line feed fails that check and is skipped. A rest of fewer than four bytes is skipped as well, because it cannot hold a full stream start.

One consequence is deliberate: if the rest does begin like a stream, it has to decode. A package with a good first stream and a damaged second one is accepted now with the first part alone, and from here on it is refused. I prefer that, since a program missing its tail is worse than an error message.

For such a failure the bare number would mislead whoever looks into it, because the first stream is fine. I append the position, counted from 1, only when more than one stream has been started. A data error in the second stream then reads "Unable to decompress update: -4 in stream 2". A failure in the first stream keeps the present wording exactly, which any check on those texts probably relies on.

The declared size stays a limit on the whole program. UnpackStreams passes on room minus what has already been written, so the streams share one allowance instead of each getting their own. With 900 bytes declared, the streams of 600 and 400 bytes from above fail in the second one with -8, and the result is " in stream 2" behind that number. The spare byte is still never offered.

The spare byte gains a second use, though. When earlier streams have filled the room exactly, a further empty stream is still valid, and its output pointer is then program.data() plus declared. Because the vector is one byte longer, that pointer still refers to an element. The loop also ends for certain, since every stream that decodes successfully consumes at least its own header and trailer.

The refusal of a compressed part above 0xFFFFFFFF bytes stays in place, because avail_in is an unsigned int just like the old parameter. I rename streamLength to packedLength, as it now measures all the streams together. Nothing in the signature of Unpack changes, so the download task, which runs Verify before Unpack, needs no change, and neither does the fuzz target. The header describes a package with one stream, and such a package remains valid.

A test should build a package from two separately compressed halves and expect the joined bytes, and it should add an empty stream once the room is full. It should also pin down that zero bytes behind a stream are still ignored, that a damaged second stream clears the program and names stream 2, and that a declared size smaller than the sum is refused. The single-stream cases with -7 and -8 deserve explicit checks too, because those two codes are now chosen in this code and no longer inside the library's one-call function.

@@ -2,7 +2,9 @@
  * Checks and unpacks a downloaded update, and supplies the progress figure and download address
  * that go with it. The functions share no state: the three checks return false and put a text for
  * the user in reason. Unpack runs CheckHeader itself, but Unpack and Verify do not call each
- * other, so their order is up to the caller.
+ * other, so their order is up to the caller. The compressed part of a package may be one bzip2
+ * stream or several, one directly behind the other, as compressors that split their work write
+ * them; Unpack joins what they hold.
  */
 #include "client/UpdatePackage.h"
 
@@ -17,6 +19,82 @@
 
 namespace UpdatePackage
 {
+namespace
+{
+// What became of a single bzip2 stream.
+struct StreamResult
+{
+    // BZ_OK or the error of bzip2.
+    int code;
+    // The bytes read from the package and the bytes written to the program.
+    unsigned int consumed;
+    unsigned int produced;
+};
+
+// What became of the whole compressed part.
+struct PackedResult
+{
+    // BZ_OK or the error of the stream that failed.
+    int code;
+    // The bytes written by all streams together.
+    unsigned int produced;
+    // The streams started. After an error the last of them is the one that failed.
+    unsigned int streams;
+};
+
+// True when the data begins like a bzip2 stream: "BZh" and the block size, a digit from 1 to 9.
+bool StartsStream(const char *data, size_t length)
+{
+    return length >= 4 && std::memcmp(data, "BZh", 3) == 0 && data[3] >= '1' && data[3] <= '9';
+}
+
+// Unpacks the stream at the start of data into at most room bytes at target. The codes are the ones
+// BZ2_bzBuffToBuffDecompress gives; that function is not used because it does not tell where the
+// stream ended.
+StreamResult UnpackStream(const char *data, unsigned int length, char *target, unsigned int room)
+{
+    // Zeroed, which also selects the library's own allocation functions.
+    bz_stream stream{};
+    int code = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (code != BZ_OK)
+        return {code, 0, 0};
+    stream.next_in = const_cast<char *>(data);
+    stream.avail_in = length;
+    stream.next_out = target;
+    stream.avail_out = room;
+    code = BZ2_bzDecompress(&stream);
+    // All the input and all the room were offered at once, so a stream that could still go on has
+    // run out of one of them.
+    if (code == BZ_OK)
+        code = stream.avail_out > 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
+    else if (code == BZ_STREAM_END)
+        code = BZ_OK;
+    const StreamResult result{code, length - stream.avail_in, room - stream.avail_out};
+    BZ2_bzDecompressEnd(&stream);
+    return result;
+}
+
+// Unpacks the streams that follow each other in data, one behind the other, into at most room bytes
+// at target. The first stream has to be there. Bytes behind a stream that do not begin another one
+// are ignored.
+PackedResult UnpackStreams(const char *data, unsigned int length, char *target, unsigned int room)
+{
+    PackedResult total{BZ_OK, 0, 0};
+    unsigned int position = 0;
+    do
+    {
+        // The room is shared: each stream gets what the ones before it have left.
+        const StreamResult one = UnpackStream(data + position, length - position, target + total.produced,
+                                              room - total.produced);
+        total.code = one.code;
+        total.produced += one.produced;
+        ++total.streams;
+        position += one.consumed;
+    } while (total.code == BZ_OK && StartsStream(data + position, length - position));
+    return total;
+}
+}
+
 bool CheckHeader(const char *data, size_t length, String &reason)
 {
     // The minimum of 16 covers the four magic bytes and the four size bytes, so after this check
@@ -40,7 +118,8 @@
     if (!CheckHeader(data, length, reason))
         return false;
     // Read as unsigned, because a plain char above 0x7F may be negative and would spread its sign
-    // over the higher bytes. The size bytes 00 00 10 00 give 0x00100000, which is 1048576.
+    // over the higher bytes. The size bytes 00 00 10 00 give 0x00100000, which is 1048576. The size
+    // is that of the whole program, however many streams hold it.
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     const uint32_t declared = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
                               uint32_t(bytes[7]) << 24;
@@ -52,7 +131,8 @@
     }
     try
     {
-        // One byte more than declared, so that a size of 0 still has a buffer to point at.
+        // One byte more than declared, so that a size of 0 still has a buffer to point at, and so
+        // does an empty stream that comes when the declared size is already used up.
         program.resize(size_t(declared) + 1);
     }
     catch (const std::bad_alloc &)
@@ -60,31 +140,33 @@
         reason = noMemory;
         return false;
     }
-    // Goes in as the room available and comes back as the length written. The spare byte is not
-    // offered, so a stream longer than declared ends in an error instead of filling it.
-    unsigned int produced = declared;
-    const size_t streamLength = length - 8;
+    const size_t packedLength = length - 8;
     // bzip2 takes the length as an unsigned int; a longer one would be cut by the cast below and
-    // only part of the stream read.
-    if (streamLength > 0xFFFFFFFFu)
+    // only part of the compressed data read.
+    if (packedLength > 0xFFFFFFFFu)
     {
         program.clear();
         reason = String::FromParts("Unable to decompress update: ", BZ_DATA_ERROR);
         return false;
     }
-    int result = BZ2_bzBuffToBuffDecompress(program.data(), &produced, const_cast<char *>(data + 8),
-                                            (unsigned int)streamLength, 0, 0);
-    if (result != BZ_OK)
+    // The declared size is the room for all streams together. The spare byte is not offered, so
+    // streams that hold more than declared end in an error instead of filling it.
+    const PackedResult result = UnpackStreams(data + 8, (unsigned int)packedLength, program.data(), declared);
+    if (result.code != BZ_OK)
     {
         program.clear();
         // clear() alone keeps the capacity, which can be as much as the unpacked limit.
         program.shrink_to_fit();
-        reason = String::FromParts("Unable to decompress update: ", result);
-        return false;
-    }
-    // Drops the spare byte and any shortfall: 1000 bytes declared and 900 produced leave a program
-    // of 900.
-    program.resize(produced);
+        reason = String::FromParts("Unable to decompress update: ", result.code);
+        // The code alone stands for the first stream. A later one is named, counted from 1: damaged
+        // data in the second stream gives "-4 in stream 2".
+        if (result.streams > 1)
+            reason += String::FromParts(" in stream ", result.streams);
+        return false;
+    }
+    // Drops the spare byte and any shortfall: 1000 bytes declared and 900 produced by all streams
+    // together leave a program of 900.
+    program.resize(result.produced);
     return true;
 }
 
